Some practice service tests verify that an item is not on the server's practice list. Today such a check also passes when the list request fails or is refused, because the failed answer is read as an empty list. A removal can then look confirmed although the server never said so. A check for absence should hold only when the server really returned its list and the item is not in it. A list that could not be read should count neither for nor against an item, the status should appear in the test output, and a test should pin this down.

The weak point is in the helpers that ask the server for its practice list. serverList() returns whatever serverPracticeList() gives, serverPractice() goes through serverPracticeOf(), and onServerList() is true exactly when serverPractice() has a value. Both shared functions parse the reply body and ignore the reply's status. TestServer::Reply documents status 0 for the case where no answer came, so the information exists, but it is dropped before it reaches these tests.

The result is that a failed request and an empty list are the same value. QJsonDocument::fromJson on an empty or non-JSON body gives a null document, its array() is empty, and the loop appends nothing. For a positive check this is harmless, since an empty list cannot contain the item and the check fails or keeps polling. For a negative check it is the wrong way round, because the less the server says, the more easily the check passes.

Two checks are negative. addWithNotifyServer starts with QVERIFY(!onServerList(...)) to establish that its poem is new on the server. The removal case ends with QTRY_VERIFY(!onServerList(...)) to establish that the deletion arrived. The second one matters more, because it polls: a single failed request during the polling is enough to end it with success, even if the entry is still on the server's list.

Take an item with id 7 that is still listed, and suppose the server answers the list request with status 401 and an empty body. Today the parsed list is empty, serverPractice(7) is std::nullopt, onServerList(7) is false, and !onServerList(7) is true, so the removal counts as confirmed. Status 0 with no body leads to the same result. With the new helpers serverList() is std::nullopt, the question "is 7 missing?" is answered false, and the polling continues until a real list arrives or the time-out fails the test.

For a readable answer nothing changes in substance. If the server returns 200 with entries for items 3 and 7, onServerList(7) is true and the absence check for 7 is false, while for item 9 the two answers are reversed. A user with no entries presumably gets an empty JSON array, which is still a list: serverList() then holds an empty QList and every item is rightly missing from it.

So serverList() has to return an optional list, with none for anything other than status 200 with a JSON array. I check both conditions, because a 200 whose body is not an array would otherwise slip through as an empty list in the same way. The seed helper just above already insists on 200 for practice/Create, so the same expectation for practice/Get fits the way this class talks to the server.

The absence check then needs its own helper, because negating a bool cannot express "unknown". With missingFromServerList() beside onServerList(), both are false when the list could not be read, and each is true only on evidence. I considered letting onServerList() return std::optional<bool>, but QVERIFY(onServerList(id)) would then test whether there is a value instead of what the value is, which is a trap worse than the present one.

Throwing from serverList() is another option, but it suits polling badly: a request that fails once would end the case with an exception, where the next attempt might succeed. Using QVERIFY inside the helper does not work either, since that macro returns without a value and the helper has a result to give. An empty optional leaves the decision to the calling check.

The repair could also go into serverPracticeList() itself. That function lives in a shared support header, and other tests probably rely on its plain QList return type, so I leave it alone and send the request from this class. The loop over the array stays the same as in the shared function. After that, this file calls nothing from server.practices.h any more, so its include goes. The JSON types, the cookie type and PracticeWithItemWithTags all come through other headers that the file includes.

A check that polls and gives up only reports that its condition stayed false, which does not tell a refused request from an entry that is really still there. For that reason serverList() writes a qWarning with the status when it returns none. A polling check may repeat the warning with every attempt, but only in a run where the list really is unreadable, and there the repetition does no harm.

The case with two overlapping getAll() calls takes its expected order from serverList() directly, so it has to unwrap the optional. It now verifies that the list was read before it looks at the size. Previously an unreadable list failed at expected.size() >= 3, which pointed to missing entries instead of a failed request. The comparisons that follow still use the same QList<qint64> named expected.

serverPractice() keeps its signature and still gives std::nullopt both for an unlisted item and for an unread list. That is fine for a caller that wants the practice's schedule, because only a value lets it go on, and such callers compile as before. Its comment has to say that an empty result does not prove absence, and it should direct the reader to missingFromServerList() for that.

The new behaviour deserves a case of its own, because a helper that wrongly reports absence gives no sign of it. The case takes the first poem, which an earlier case has put on the list, and an id 100000 higher, which should match no item. It confirms both answers with the session in place. Then it replaces m_cookie with an empty cookie, so the request goes out without a session, and expects no list and a false answer from both helpers. The server probably answers 401 there, but the case only requires that no list comes back.

One detail of that case needs care: m_cookie is shared by the cases that follow, and a failing QVERIFY returns at once. The three results are therefore stored in local variables, the cookie is put back, and only then are they checked. A last onServerList() call confirms that the restored session works again. The case adds nothing to the server's list, so the cases that depend on the entries seeded earlier find the list as it was.

@@ -6,7 +6,6 @@
 #include "db.fixture.h"
 #include "fault_server.h"
 #include "log_capture.h"
-#include "server.practices.h"
 #include "test_server.h"
 
 #include "db/database.h"
@@ -163,11 +162,47 @@
                  200);
     }
 
-    // The signed-in user's list as the server holds it.
-    QList<PracticeWithItemWithTags> serverList() const { return serverPracticeList(m_server, m_cookie); }
-    // Empty when the item is not on the server's list, which is also how onServerList() decides.
-    std::optional<Practice> serverPractice(qint64 itemId) const { return serverPracticeOf(m_server, m_cookie, itemId); }
+    // The signed-in user's list as the server holds it. None when the server did not answer 200
+    // with a JSON array: a refused or failed request says nothing about the list and must not be
+    // taken for an empty one. The warning gives the status, which a check that polls in vain would
+    // not show.
+    std::optional<QList<PracticeWithItemWithTags>> serverList() const
+    {
+        const TestServer::Reply reply = m_server.request("GET", QStringLiteral("practice/Get"), {}, m_cookie);
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        if (reply.status != 200 || !document.isArray()) {
+            qWarning("practice/Get gave no list (status %d)", reply.status);
+            return std::nullopt;
+        }
+        QList<PracticeWithItemWithTags> list;
+        for (const QJsonValue &value : document.array())
+            list.append(PracticeWithItemWithTags::fromJson(value.toObject()));
+        return list;
+    }
+
+    // Empty when the item is not on the server's list, but also when the list could not be read.
+    // An empty result is therefore no proof of absence; missingFromServerList() gives that.
+    std::optional<Practice> serverPractice(qint64 itemId) const
+    {
+        const auto list = serverList();
+        if (!list)
+            return std::nullopt;
+        for (const PracticeWithItemWithTags &entry : *list) {
+            if (entry.practice.itemId() == itemId)
+                return entry.practice;
+        }
+        return std::nullopt;
+    }
+
+    // These two are not each other's negation: both are false when the list could not be read, so
+    // each is true only on the server's word. Checks for absence use the second, never
+    // !onServerList().
     bool onServerList(qint64 itemId) const { return serverPractice(itemId).has_value(); }
+    bool missingFromServerList(qint64 itemId) const
+    {
+        const auto list = serverList();
+        return list && !idsOf(*list).contains(itemId);
+    }
 
     // Counts messages equal to the whole text, not those that merely begin with it. A deletion
     // therefore has to be asked for with its item id, and checks for "no request of this kind" use
@@ -279,7 +314,9 @@
     {
         // Relies on the three entries seeded by the first case. The expected order comes from the
         // server itself.
-        const QList<qint64> expected = idsOf(serverList());
+        const auto served = serverList();
+        QVERIFY(served);
+        const QList<qint64> expected = idsOf(*served);
         QVERIFY(expected.size() >= 3);
         PracticeService service;
         auto first = service.getAll();
@@ -292,6 +329,33 @@
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM items")), texts({expected.size()}));
     }
 
+    // The cases below take the server's list as proof that an entry arrived or
+    // went. A list that could not be read must prove neither.
+    void unreadServerListProvesNothing()
+    {
+        // The first poem was seeded by the first case; no item has the other id.
+        const qint64 listed = plainTexts().at(0).item.id();
+        const qint64 unlisted = listed + 100000;
+        QVERIFY(onServerList(listed));
+        QVERIFY(!missingFromServerList(listed));
+        QVERIFY(!onServerList(unlisted));
+        QVERIFY(missingFromServerList(unlisted));
+
+        // Without a session the server gives no list. The answers are kept and checked only after
+        // the cookie is back, because a failing check returns at once and later cases need it.
+        const QNetworkCookie session = m_cookie;
+        m_cookie = QNetworkCookie();
+        const bool read = serverList().has_value();
+        const bool foundUnread = onServerList(listed);
+        const bool missingUnread = missingFromServerList(unlisted);
+        m_cookie = session;
+
+        QVERIFY(!read);
+        QVERIFY(!foundUnread);
+        QVERIFY(!missingUnread);
+        QVERIFY(onServerList(listed));
+    }
+
     void unreachableServerIsAskedOncePerRun()
     {
         httpClient().setBaseUrl(FaultServer::unreachableUrl());
@@ -311,7 +375,7 @@
         // Positions 0 and 1 are already on the server's list from the first case, so this takes
         // the next poem and checks that it is new there.
         const ItemWithTags item = plainTexts().at(2);
-        QVERIFY(!onServerList(item.item.id()));
+        QVERIFY(missingFromServerList(item.item.id()));
         PracticeService service;
         QSignalSpy changed(&service, &PracticeService::changed);
         QSignalSpy added(&service, &PracticeService::addedToPractice);
@@ -400,7 +464,8 @@
         QVERIFY(!service.contains(item.item.id()));
         QCOMPARE(service.getItem(item.item.id()), std::nullopt);
         QTRY_COMPARE(requests(QStringLiteral("auth: practice/Delete/%1").arg(item.item.id())), 1);
-        QTRY_VERIFY(!onServerList(item.item.id()));
+        // Polls on while the list cannot be read: only a list without the item ends it.
+        QTRY_VERIFY(missingFromServerList(item.item.id()));
     }
 
     void updateKeepsTheEntrysSchedule()
